The arithmetic of the map view state repeats the same rules in several places. The guard against an unusable units-per-pixel value, the raising of a requested scale or correction to the minimum, the rebuilding of a recorded view, and above all the rule that units per pixel are scale times correction each exist in more than one copy. A later fix to one copy can easily miss the others. Each of these rules should be stated once, and leftover logic that can no longer have an effect should go. Results, refusals and hook calls must stay exactly as they are.

The value that matters most here is UnitsPerPixel, because conversions, centring and the frame all depend on it. It is never an independent setting: it is always Scale times Correction. The present code nevertheless stores it beside the two factors and writes out the product by hand in Base, SetScale, SetScaleCorrection, ZoomToFrame, UpdateFrame and ApplyPendingChanges. Whoever changes a factor has to remember the second assignment, and nothing but habit enforces it.

The other repetitions are smaller but of the same kind. MapXToRow, MapYToCol and MapLenToPixels each test that UnitsPerPixel is positive, return 0 otherwise, and then divide and round. Only the first explains why the test is a negated comparison. Someone who tidies one of the other two into a plain "less than or equal to zero" test would let NaN through to the division, and the explanation would be sitting in a different function.

The two setters share a subtle rule as well. Both refuse a value that is not finite and then raise it to MIN_SCALE, and the order is important: std::max with NaN as its first argument compares false and returns the NaN. That reason is written in SetScale only, while SetScaleCorrection depends on it just as much. I want the check, the raising and the reason to live together in one function that both setters call.

ApplyPendingChanges rebuilds a Transform from FPendingScale, FPendingCorrection and the recorded centre, which is exactly what Base does when FPendingChanges is set. So the simplest step there is to call Base. The one trap is ordering: Base returns FView once the flag is cleared, so the call has to come before FPendingChanges is set to false. If the two were swapped, the function would quietly apply the current view over itself and lose the request, so a short comment there is worthwhile.

The flag must still be cleared before ScaleChanged runs, as the existing comment says, so that a view change made in that hook builds on the new view. Reading the record first and clearing the flag immediately afterwards satisfies both constraints. A record that is no longer acceptable is also still dropped, as today, because the flag is cleared ahead of the Acceptable check.

For the product rule I add a small function, SetFactors, that assigns Scale, Correction and UnitsPerPixel together. A private member function would be the obvious form, but it needs a declaration in the class, and I would rather keep this clean-up inside the implementation. Transform is a private nested type, so a function in the anonymous namespace cannot name it. A template can still deduce it from the argument, since access control applies to the name and not to the type. The comment on the function says so, because otherwise the template looks odd.

I considered going further and merging SetScale and SetScaleCorrection into one routine. They differ in which factor they replace and in the flag they pass to Change, and a common body would need Base, the centre functions, Recenter and Change, all of which are class members. Without a new member that would mean passing several callables around, which is harder to read than two short setters. After the clean-up each keeps its visible sequence: take the centre, set the factors, recentre, change.

For the pixel conversions I also considered having MapXToRow and MapYToCol call MapLenToPixels, which already has the right arithmetic. But MapLenToPixels is a virtual function of the view interface, so a derived class that overrode it would then change rows and columns too. A free function, LengthToPixels, that takes the length and the units per pixel avoids that coupling. With TopX 1000 and UnitsPerPixel 0.5, an x of 900 gives a length of 100 and therefore row 200, both under the present lines and under the new ones.

In ZoomToFrame the rule that a direction without extent counts as scale 1 is applied once for the height and once for the width. A local lambda expresses it a single time, taking the length to be shown and the number of pixels. It keeps the order of the operations, so rounding does not shift. At scale and correction 1, a frame of 200 by 200 in 400 rows and 800 columns gives 0.5 and 0.25 as before; 0.5 is chosen, and SetFactors makes UnitsPerPixel 0.5.

It is tempting to replace the corner adjustment in the same function with a call to Recenter on the middle of the frame. On paper the two agree when the view has an extent in both directions, but the sums are done in a different order and could differ in the last digit. They also part ways when a direction has no pixels and falls back to scale 1. That is a change of results, however small, so I leave the adjustment alone.

UpdateFrame contains the odd one out: when FView.UnitsPerPixel is below MIN_SCALE, it recomputes the product. Such small values do occur, because ZoomToFrame does not raise its scale. Fitting a frame 0.2 units square into 400 rows and 800 columns at scale and correction 1 gives scale 0.0005 and UnitsPerPixel 0.0005. The test is then true, and the recomputation yields 0.0005 times 1, the number that is already stored.

So that branch can only assign the value that is there. A default Transform has all three numbers at 1.0, and every place that changes a factor goes through SetFactors from now on, so UnitsPerPixel cannot drift from the product. Keeping the branch would suggest that it can. Without it, UpdateFrame does just what its name says and derives FFrame from FView. The map widget calls it directly, and that call works unchanged.

What callers notice should be nothing. SetScale with 0, a negative number or 0.0005 still asks for 0.001, and with NaN or infinity it still returns false before anything is touched; the same holds for SetScaleCorrection. For a recorded view with scale 2, correction 1.5 and centre X 900 in a client area of 400 rows, Base gives 3 units per pixel and a TopX of 1500, and ApplyPendingChanges now takes that very Transform.

The tests worth having pin down the places where a slip would be silent. One should record a scale and a centre during a draw, resize the client area, apply, and expect the recorded centre and scale to be current, which would catch Base being read after the flag is cleared. Another should pass NaN to both setters and expect a refusal with the view unchanged. A third should zoom to a tiny frame and check that UnitsPerPixel equals scale times correction below MIN_SCALE.

@@ -23,6 +23,38 @@
     return std::isfinite(v) && std::fabs(v) * 100.0 <= MAX_STORE_COORD;
 }
 
+// A map length in whole pixels, 0 when unitsPerPixel is no usable divisor.
+int LengthToPixels(double length, double unitsPerPixel)
+{
+    // Written as a negated comparison so that NaN is caught along with zero and negative values
+    // before the division.
+    if (!(unitsPerPixel > 0))
+        return 0;
+    return RoundClamped(length / unitsPerPixel);
+}
+
+// Raises a requested scale or correction to MIN_SCALE; zero and negative values are raised too,
+// not refused. False for a value that is not finite.
+bool RaiseToMinimum(double& value)
+{
+    // Must come before std::max, which would hand a NaN straight through.
+    if (!std::isfinite(value))
+        return false;
+    value = std::max(value, MapViewState::MIN_SCALE);
+    return true;
+}
+
+// Gives a view its scale and correction together with the units per pixel, which are always the
+// product of the two. A template because MapViewState::Transform is private and cannot be named
+// here.
+template <typename View>
+void SetFactors(View& t, double scale, double correction)
+{
+    t.Scale = scale;
+    t.Correction = correction;
+    t.UnitsPerPixel = scale * correction;
+}
+
 // A number as the "%W.Dn" format of the labels gives it: blank thousands
 // separators, right-aligned in W characters.
 std::string PaddedNumber(double value, int decimals, size_t width)
@@ -56,25 +88,17 @@
 
 int MapViewState::MapXToRow(double x) const
 {
-    // Written as a negated comparison so that NaN is caught along with zero and negative values
-    // before the division.
-    if (!(FView.UnitsPerPixel > 0))
-        return 0;
-    return RoundClamped((FView.TopX - x) / FView.UnitsPerPixel);
+    return LengthToPixels(FView.TopX - x, FView.UnitsPerPixel);
 }
 
 int MapViewState::MapYToCol(double y) const
 {
-    if (!(FView.UnitsPerPixel > 0))
-        return 0;
-    return RoundClamped((y - FView.LeftY) / FView.UnitsPerPixel);
+    return LengthToPixels(y - FView.LeftY, FView.UnitsPerPixel);
 }
 
 int MapViewState::MapLenToPixels(double length) const
 {
-    if (!(FView.UnitsPerPixel > 0))
-        return 0;
-    return RoundClamped(length / FView.UnitsPerPixel);
+    return LengthToPixels(length, FView.UnitsPerPixel);
 }
 
 double MapViewState::GetCenterX() const
@@ -118,9 +142,7 @@
     if (!FPendingChanges)
         return FView;
     Transform t;
-    t.Scale = FPendingScale;
-    t.Correction = FPendingCorrection;
-    t.UnitsPerPixel = FPendingScale * FPendingCorrection;
+    SetFactors(t, FPendingScale, FPendingCorrection);
     Recenter(t, FPendingCenterX, FPendingCenterY);
     return t;
 }
@@ -163,32 +185,26 @@
 
 bool MapViewState::SetScale(double value)
 {
-    // Must come before std::max, which would hand a NaN straight through. Zero and negative scales
-    // are raised to MIN_SCALE, not refused.
-    if (!std::isfinite(value))
-        return false;
-    value = std::max(value, MIN_SCALE);
+    if (!RaiseToMinimum(value))
+        return false;
     Transform t = Base();
     // The centre is taken while the old UnitsPerPixel still holds. With TopX 1000 and 400 rows,
     // going from 0.5 to 1 unit per pixel keeps centre 900 and moves TopX to 1100.
     const double cx = CenterXOf(t);
     const double cy = CenterYOf(t);
-    t.Scale = value;
-    t.UnitsPerPixel = t.Scale * t.Correction;
+    SetFactors(t, value, t.Correction);
     Recenter(t, cx, cy);
     return Change(t, true);
 }
 
 bool MapViewState::SetScaleCorrection(double value)
 {
-    if (!std::isfinite(value))
-        return false;
-    value = std::max(value, MIN_SCALE);
+    if (!RaiseToMinimum(value))
+        return false;
     Transform t = Base();
     const double cx = CenterXOf(t);
     const double cy = CenterYOf(t);
-    t.Correction = value;
-    t.UnitsPerPixel = t.Scale * t.Correction;
+    SetFactors(t, t.Scale, value);
     Recenter(t, cx, cy);
     return Change(t, false);
 }
@@ -236,12 +252,14 @@
     const double minY = std::min(y1, y2);
     const double dx = maxX - minX;
     const double dy = maxY - minY;
-    // A view without rows or columns has no extent to fit into: that
-    // direction counts as scale 1.
-    const double viewHeight = ClientHeight() * base.UnitsPerPixel;
-    const double viewWidth = ClientWidth() * base.UnitsPerPixel;
-    const double scaleX = viewHeight != 0 ? base.Scale * dx / viewHeight : 1;
-    const double scaleY = viewWidth != 0 ? base.Scale * dy / viewWidth : 1;
+    // The scale at which a map length fills the given pixels. A view without rows or columns has
+    // no extent to fit into: that direction counts as scale 1.
+    auto fittingScale = [&base](double length, int pixels) {
+        const double extent = pixels * base.UnitsPerPixel;
+        return extent != 0 ? base.Scale * length / extent : 1;
+    };
+    const double scaleX = fittingScale(dx, ClientHeight());
+    const double scaleY = fittingScale(dy, ClientWidth());
 
     Transform t = base;
     t.TopX = maxX;
@@ -249,8 +267,7 @@
     // The larger scale shows both sides. At scale and correction 1, a 200 by 200 frame in 400 rows
     // and 800 columns gives 0.5 and 0.25; 0.5 wins, the view spans 400 units of Y, and LeftY moves
     // back by 100 to centre the frame.
-    t.Scale = std::max(scaleX, scaleY);
-    t.UnitsPerPixel = t.Scale * t.Correction;
+    SetFactors(t, std::max(scaleX, scaleY), t.Correction);
     if (scaleX > scaleY)
         t.LeftY -= (ClientWidth() * t.UnitsPerPixel - dy) / 2;
     else
@@ -264,8 +281,6 @@
 
 void MapViewState::UpdateFrame()
 {
-    if (FView.UnitsPerPixel < MIN_SCALE)
-        FView.UnitsPerPixel = FView.Scale * FView.Correction;
     FFrame.BottomX = RowToMapX(ClientHeight());
     FFrame.LeftY = ColToMapY(0);
     FFrame.TopX = RowToMapX(0);
@@ -282,14 +297,11 @@
 {
     if (!FPendingChanges || FDrawing)
         return false;
+    // Base gives the record only while FPendingChanges is set, so it is read first.
+    const Transform t = Base();
     // Cleared before ScaleChanged runs, so that a view change made from that hook builds on the
     // new view and not on the old record.
     FPendingChanges = false;
-    Transform t;
-    t.Scale = FPendingScale;
-    t.Correction = FPendingCorrection;
-    t.UnitsPerPixel = t.Scale * t.Correction;
-    Recenter(t, FPendingCenterX, FPendingCenterY);
     // Checked when recorded; the client size may have changed since.
     if (!Acceptable(t))
         return false;
